When a peer loses a shard, its replacement always goes to the longest-registered peer, even if that peer already holds other shards of the same chunk or is the one that just lost it. A shard that a peer refuses or stores wrongly sits unplaced until something else triggers placement. Replacements should go to peers that have the least of that chunk and have not let us down on that blob, and a refused or failed shard should move straight to another peer that has not failed with it. First-time placement of a new blob must stay as it is.

Placement today is a single expression in `queueStoreJobs`: `peers[i % peers.size()]`, where `i` counts the open shards found in that call. For a new blob every shard is open, so the modulo walks the registered peers in order and the result is a fair round-robin. The trouble starts when only one shard is open, because then `i` is 0 and the answer is always `peers[0]`, the peer that registered first.

That one-shard case is exactly what `dropHolding` produces. It deletes one holding and calls `queueStoreJobs` for the blob, which usually finds just that shard without a holder. So each replacement lands on the first peer, whatever it already has. The comment in `dropHolding` even admits that the dropped peer may be dealt the shard again.

This matters because a chunk has one XOR parity shard, so the peers can lose only one shard of a chunk and still rebuild it among themselves. Once the first peer has collected two shards of a chunk, losing that single peer costs more than the parity can cover. Repairs therefore erode the very spread that the first placement sets up.

Take five peers a, b, c, d and e, in registration order, and a blob with one chunk and shards 0 to 3. First placement gives a, b, c and d one shard each. If c returns wrong bytes for shard 2, the present code has one open shard and picks a, which then holds shards 0 and 2. Under the new ranking c has failed with that shard, a, b and d each have one shard of the chunk, and e has none, so e gets it and no peer has two.

The second gap is in `hJobAck`. When a peer answers a store job with a refusal or with a wrong hash or size, the job is marked and nothing else happens. The comment there says that the shard waits for the next `queueStoreJobs` call for its blob. Another peer with room may be polling all that time without being offered the shard.

I want one ranking that serves both paths. For each peer it compares four things in order: whether the peer has already failed with this very shard, whether it has failed a proof for this blob, how many shards of the chunk it has, and how many shards of the whole blob it has. Held shards and store jobs in flight both count, since a shard on its way will soon be held. Ties go to the earlier registration.

I considered simply advancing the round-robin start, for instance from a counter that persists between calls. That would stop the first peer from collecting everything, but it would still ignore which chunk a shard belongs to and who just lost it. The holdings and jobs tables already contain those facts, so no new stored state is needed. Finished jobs carry the states `refused`, `failed`, `corrupt` and `unanswered`, which are all I need for the history.

First placement must not shift, and the ranking reproduces the old order there. With three peers a, b and c and two chunks of four shards, the old code deals a, b, c, a and then b, c, a, b. The new ranking deals the first chunk the same way. In the second chunk b and c have one shard of the blob each against two for a, so b and c come first, then a because it still has none of this chunk, then b again. The total is needed as the last criterion for exactly this reason.

The proof criterion has to come before the chunk count. With four peers and one chunk, suppose c and then d fail their proofs for shards 2 and 3. By chunk count alone, shard 3 would go to c, which has just lost shard 2 and so has nothing of the chunk. With proof failures ranked first, shard 2 goes to a and shard 3 to b, where the old code sends both to a. The history is keyed by blob id, so a later version of the being starts clean.

Because the ranking reads job states, the state has to be written before the shard is placed. `hJobResult` currently drops the holding first and marks the job `corrupt` afterwards, so the culprit would still look clean. I swap those two steps. The response and the final job state remain the same.

`expireUnansweredServes` already marks a job before dropping its holding, but it does so one job at a time. If two peers have ignored their jobs, the first shard could be handed to the second peer just before that peer is marked. Marking every job first and dropping the holdings in a second loop closes that window. The admin clock path calls the same function, so it benefits too.

For the ack path I must not reuse the plain retry behaviour. With a single peer that refuses a shard, placing it again at once would give it back to that peer, and the two sides would go round in circles. So after a refusal or a failure only peers that have not failed with that shard are considered, and if there are none the shard waits as it does now. Each peer can therefore receive a given shard this way only before it has failed with it, which bounds the chain.

A repeated or late ack also needs care. The shard is offered onward only if it still exists, has no holder and has no store job queued or sent, which is the same test that `queueStoreJobs` applies. I take that query out into a helper with an optional single index, so both callers share one definition. A second refusal of the same job then queues nothing extra, and a failed ack for a replaced blob finds no shard at all. When `onlyPeer` is given, every open shard still goes to that one peer, because the caller has already chosen.

A test should pin down the five-peer case, with the replacement going to e, and the two-chunk deal over three peers to guard the old order. It should also check that a lone peer which loses a shard is asked to store it again, since a failed peer is only ranked last in that path. For acks, two peers suffice: when the first refuses, the second gets a store job for the same index, and when the second refuses too, neither has a new job.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace orvane::devnode {
 
@@ -58,6 +61,93 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A registered peer as a place for the shards of one blob: what it already has of that blob and
+// where it has failed. An idx carries its chunk above the low 8 bits, so idx >> 8 is the chunk.
+struct PlacementPeer {
+    std::string id;
+    std::map<std::int64_t, std::int64_t> perChunk; // shards held or on the way, by chunk
+    std::int64_t total = 0;                        // the same over the whole blob
+    std::set<std::int64_t> failed;                 // idx of shards it refused, stored wrongly or lost
+    bool lost = false;                             // a proof for this blob failed or never came
+
+    void take(std::int64_t idx)
+    {
+        ++perChunk[idx >> 8];
+        ++total;
+    }
+
+    // Lower is better. A chunk has one parity shard, so it survives the loss of one shard only:
+    // a peer with fewer shards of the chunk goes before one with more.
+    auto rank(std::int64_t idx) const
+    {
+        auto c = perChunk.find(idx >> 8);
+        std::int64_t inChunk = c == perChunk.end() ? 0 : c->second;
+        return std::tuple{failed.count(idx) > 0, lost, inChunk, total};
+    }
+};
+
+// Every registered peer except hint-only devices, in registration order, with its record for the
+// blob. Finished jobs are the history, so a job's outcome must be written before this is called.
+std::vector<PlacementPeer> placementPeers(Db &db, const std::string &blobId)
+{
+    std::vector<PlacementPeer> peers;
+    std::map<std::string, std::size_t> at;
+    auto p = db.q("SELECT peer_id FROM peers WHERE mode != 'hint' ORDER BY registered, peer_id");
+    while (p.step()) {
+        PlacementPeer peer;
+        peer.id = p.text(0);
+        at[peer.id] = peers.size();
+        peers.push_back(std::move(peer));
+    }
+    // UNION counts a shard once even when the peer both holds it and is being sent it.
+    auto h = db.q("SELECT peer_id, idx FROM holdings WHERE blob_id = ? UNION SELECT peer_id, idx FROM jobs WHERE "
+                  "blob_id = ? AND type = 'store' AND state IN ('queued', 'sent')",
+                  blobId, blobId);
+    while (h.step())
+        if (auto it = at.find(h.text(0)); it != at.end())
+            peers[it->second].take(h.i64(1));
+    auto f = db.q("SELECT peer_id, idx, type FROM jobs WHERE blob_id = ? AND ((type = 'store' AND state IN "
+                  "('refused', 'failed')) OR (type = 'serve' AND state IN ('corrupt', 'unanswered')))",
+                  blobId);
+    while (f.step())
+        if (auto it = at.find(f.text(0)); it != at.end()) {
+            peers[it->second].failed.insert(f.i64(1));
+            if (f.text(2) == "serve")
+                peers[it->second].lost = true;
+        }
+    return peers;
+}
+
+// The best peer for a shard, the earlier registered one on a tie. Peers that already failed with
+// this shard come last, or not at all without mayRetry. Null when no peer qualifies.
+PlacementPeer *pickPeer(std::vector<PlacementPeer> &peers, std::int64_t idx, bool mayRetry)
+{
+    PlacementPeer *best = nullptr;
+    for (auto &p : peers) {
+        if (!mayRetry && p.failed.count(idx) > 0)
+            continue;
+        if (!best || p.rank(idx) < best->rank(idx))
+            best = &p;
+    }
+    return best;
+}
+
+// Shards of the blob that nobody holds and nobody is about to store, lowest idx first; with
+// `only` set, that shard alone if it is such a one.
+std::vector<std::int64_t> openShards(Db &db, const std::string &blobId,
+                                     const std::optional<std::int64_t> &only = std::nullopt)
+{
+    auto s = db.q("SELECT idx FROM shards s WHERE blob_id = ? AND (? IS NULL OR idx = ?) AND NOT EXISTS (SELECT 1 "
+                  "FROM holdings h WHERE h.blob_id = s.blob_id AND h.idx = s.idx) AND NOT EXISTS (SELECT 1 FROM jobs "
+                  "j WHERE j.blob_id = s.blob_id AND j.idx = s.idx AND j.type = 'store' AND j.state IN "
+                  "('queued','sent')) ORDER BY idx",
+                  blobId, only, only);
+    std::vector<std::int64_t> idxs;
+    while (s.step())
+        idxs.push_back(s.i64(0));
+    return idxs;
 }
 
 // Accepts 1-9 ASCII digits only, with no sign and no spaces. The value is then at most 999999999,
@@ -176,34 +266,28 @@
     return id;
 }
 
-// An empty onlyPeer means every registered peer except hint-only devices, in registration order.
-// With no such peer nothing is queued, and the shards wait until a peer registers.
+// An empty onlyPeer means every registered peer except hint-only devices, ranked for each shard
+// by PlacementPeer::rank. With no such peer nothing is queued, and the shards wait until a peer
+// registers. Held shards and shards with a store job in flight are skipped, so calling this again
+// does not place a shard twice.
 void DevNode::queueStoreJobs(const std::string &blobId, const std::string &onlyPeer)
 {
-    std::vector<std::string> peers;
+    const std::vector<std::int64_t> idxs = openShards(*m_db, blobId);
+    // With onlyPeer set, every open shard goes to that one peer.
     if (!onlyPeer.empty()) {
-        peers.push_back(onlyPeer);
-    } else {
-        auto p = m_db->q("SELECT peer_id FROM peers WHERE mode != 'hint' ORDER BY registered, peer_id");
-        while (p.step())
-            peers.push_back(p.text(0));
-    }
-    if (peers.empty())
+        for (std::int64_t idx : idxs)
+            newJob(onlyPeer, blobId, idx, "store");
         return;
-    // Shards that nobody holds and nobody is about to store.
-    auto s = m_db->q("SELECT idx FROM shards s WHERE blob_id = ? AND NOT EXISTS (SELECT 1 FROM holdings h WHERE "
-                     "h.blob_id = s.blob_id AND h.idx = s.idx) AND NOT EXISTS (SELECT 1 FROM jobs j WHERE "
-                     "j.blob_id = s.blob_id AND j.idx = s.idx AND j.type = 'store' AND j.state IN ('queued','sent')) "
-                     "ORDER BY idx",
-                     blobId);
-    std::vector<std::int64_t> idxs;
-    while (s.step())
-        idxs.push_back(s.i64(0));
-    // Shards are dealt round-robin: four shards over two peers go p1, p2, p1, p2. Held shards and
-    // shards with a store job in flight are skipped, so calling this again does not place a shard
-    // twice. With onlyPeer set, every open shard goes to that one peer.
-    for (std::size_t i = 0; i < idxs.size(); ++i)
-        newJob(peers[i % peers.size()], blobId, idxs[i], "store");
+    }
+    // A new blob is thereby dealt round-robin: four shards over two peers go p1, p2, p1, p2. A
+    // single shard placed again goes where the fewest shards of its chunk are.
+    auto peers = placementPeers(*m_db, blobId);
+    for (std::int64_t idx : idxs) {
+        if (PlacementPeer *p = pickPeer(peers, idx, true)) {
+            newJob(p->id, blobId, idx, "store");
+            p->take(idx);
+        }
+    }
 }
 
 // A registered id belongs to the key stored with it. An unregistered id counts as the caller's
@@ -442,8 +526,8 @@
 
 // Records a store job's outcome. ok with the frame's hash and exact length adds a holding
 // ("held"). ok with anything else is "failed". ok false is "refused", with the peer's reason cut
-// to 200 bytes. A failed or refused shard then has no holder and no open job, so the next
-// queueStoreJobs for its blob places it again.
+// to 200 bytes. A failed or refused shard goes on to a peer that has not failed with it yet; with
+// no such peer it waits for the next queueStoreJobs of its blob.
 void DevNode::hJobAck(const Req &req, Res &res)
 {
     std::string pub = authed(req);
@@ -481,6 +565,13 @@
         }
     }
     m_db->run("UPDATE jobs SET state = ?, detail = ? WHERE job_id = ?", state, detail, jobId);
+    // Not back to a peer that turned it down: it would only refuse again, without end. A repeated
+    // ack finds the shard held or on its way and queues nothing.
+    if (!recorded && !openShards(*m_db, blob, idx).empty()) {
+        auto peers = placementPeers(*m_db, blob);
+        if (const PlacementPeer *next = pickPeer(peers, idx, false))
+            newJob(next->id, blob, idx, "store");
+    }
     sendJson(res, {{"ok", true}, {"recorded", recorded}, {"state", state}});
 }
 
@@ -506,10 +597,11 @@
     std::int64_t idx = j.i64(1);
     auto s = m_db->q("SELECT hash FROM shards WHERE blob_id = ? AND idx = ?", blob, idx);
     bool match = s.step() && s.text(0) == sha256Hex(req.body);
+    // The outcome is written first, because placing the shard again looks at it.
+    m_db->run("UPDATE jobs SET state = ?, detail = ? WHERE job_id = ?", match ? "verified" : "corrupt",
+              match ? "" : "returned bytes do not match the shard", jobId);
     if (!match)
         dropHolding(blob, idx, peer);
-    m_db->run("UPDATE jobs SET state = ?, detail = ? WHERE job_id = ?", match ? "verified" : "corrupt",
-              match ? "" : "returned bytes do not match the shard", jobId);
     sendJson(res, {{"ok", true}, {"match", match}});
 }
 
@@ -690,8 +782,8 @@
 
 void DevNode::dropHolding(const std::string &blobId, std::int64_t idx, const std::string &peer)
 {
-    // The dropped peer may be dealt the shard again, since placement goes round-robin over all
-    // registered peers.
+    // Callers have already marked the serve job as corrupt or unanswered, so the dropped peer is
+    // dealt the shard again only when every other registered peer has failed with it too.
     m_db->run("DELETE FROM holdings WHERE blob_id = ? AND idx = ? AND peer_id = ?", blobId, idx, peer);
     // Only shards that now have no holder and no store job on the way.
     queueStoreJobs(blobId);
@@ -717,6 +809,10 @@
     for (const auto &g : given) {
         m_db->run("UPDATE jobs SET state = 'unanswered', detail = ? WHERE job_id = ?",
                   "sent " + std::to_string(g.sends) + " times without a result", g.job);
+    }
+    for (const auto &g : given) {
+        // Only after every job above is marked, so that no shard is handed to a peer that is
+        // itself about to be given up on.
         dropHolding(g.blob, g.idx, g.peer);
     }
 }
